In requestServerDetails, the rule that a reply field counts only when it exists and is not null is written out separately for Public-Key and Rejection-Reason, and the rejection case is nested one level deeper than it needs to be. State the rule once and flatten those failure branches, so that they are easier to follow. Results and error texts must stay the same.

After a successful reply, requestServerDetails looks up Public-Key in body and tests the pointer and isNull before it uses the value. When that test fails, the outer else looks up Rejection-Reason and repeats the same two-part test in an inner if. The outcome is really a choice between three cases: a key is present, a rejection reason is present, or neither is. The present shape hides this, because the last two cases sit inside an else block of their own. The two null tests also have to be kept in step by hand.

I put the rule into a small local lambda, present, which returns the value under a key, or nullptr when the key is missing or its value is null. Each lookup can then be the condition of its own branch, and the three cases become one if / else if / else chain. A lambda is enough because both lookups read the same body in the same function. RecordReader::raw follows a similar rule, but a RecordReader is built from a Value, so body would first have to be wrapped in one. The Server-Data lookup stays as it is: its isMap test already excludes null, and present would add nothing there.

Take a body with Public-Key null and Rejection-Reason "not allowed". Today the first test fails on isNull, the inner test passes, and the error message is set from "not allowed". With the lambda, present("Public-Key") gives nullptr, present("Rejection-Reason") gives the text value, and the same message is set. For an empty body, both lookups give nullptr and the message is kMissingPublicKey, as it is today.

The fallback from writtenForm to toString must survive, since a reason that is a list has no written form. Tests should pin down a null Public-Key with a reason, a null Rejection-Reason that ends in kMissingPublicKey, and a list as the reason. No caller has to change, because the signature and the recorded messages are the same.

@@ -31,8 +31,12 @@
   // The body is copied, so an absent bodyMap reads as an empty map and falls through to the
   // kMissingPublicKey branch.
   const Value::Map body = response.bodyMap.value_or(Value::Map{});
-  const Value* publicKey = body.find("Public-Key");
-  if (publicKey && !publicKey->isNull()) {
+  // The value under key; nullptr when the key is missing or its value is null.
+  const auto present = [&body](std::string_view key) -> const Value* {
+    const Value* value = body.find(key);
+    return value && !value->isNull() ? value : nullptr;
+  };
+  if (const Value* publicKey = present("Public-Key")) {
     const Value* serverData = body.find("Server-Data");
     if (serverData && serverData->isMap()) {
       const std::string concat = RecordReader::writtenForm(*publicKey).value_or("");
@@ -58,15 +62,12 @@
       // A reply that has a Public-Key but no Server-Data map changes nothing on the server object.
       response.setErrorMessage(kWrongServer);
     }
+  } else if (const Value* reason = present("Rejection-Reason")) {
+    // The server's rejection reason is used as written. Its generic text form is the fallback
+    // when it has no written form.
+    response.setErrorMessage(RecordReader::writtenForm(*reason).value_or(reason->toString()));
   } else {
-    const Value* reason = body.find("Rejection-Reason");
-    if (reason && !reason->isNull()) {
-      // The server's rejection reason is used as written. Its generic text form is the fallback
-      // when it has no written form.
-      response.setErrorMessage(RecordReader::writtenForm(*reason).value_or(reason->toString()));
-    } else {
-      response.setErrorMessage(kMissingPublicKey);
-    }
+    response.setErrorMessage(kMissingPublicKey);
   }
   co_return response;
 }
